When `clearCheckStates` or `setSelectedModelRoots` empties the check states, rows that were checked or partially checked and end up unchecked are never reported as changed. An attached tree can therefore keep painting ticks that `checkState` no longer confirms, and the user sees a selection that does not exist.

Both calls should announce each shown row that loses its state this way, without a second announcement for rows that the new selection already reports. `setRootModels` should likewise have dropped the old states by the time the row reset is announced, so that listeners reading boxes then find them empty.

The check states live in `m_check_states`, keyed by object id, and an object without an entry counts as unchecked. Emptying that map is therefore a change of state for every object that was checked or partially checked. A view learns about a changed box only from a signal, and `clearCheckStates` today consists of `m_check_states.clear()` and nothing else. The data is right after the call, but an attached tree has no reason to repaint.

`setSelectedModelRoots` has the same gap in a less obvious form. It clears the map first and then builds the new selection, and the objects it writes are probably signalled as they are stored. An object that was checked before and is not part of the new selection is never written again, so nothing speaks for it. Its box goes stale while its neighbours update correctly, which looks more confusing than a tree that does not react at all.

Take a shown root R with children A and B, where A is checked and R is partially checked. Calling `setSelectedModelRoots` with only B clears the map, checks B and recomputes R, which becomes partially checked again. A now has no entry, so `checkState(A)` gives `Qt::Unchecked`, yet no signal names A and its row can still show a tick. With the new lines, R and A are collected before the clearing. At the end A has no entry and is announced, while R has one and is left alone.

The second example is the same tree with an empty id list, or with `clearCheckStates`. Under the present lines neither call sends a signal, although both R and A have become unchecked. Under the new lines R and A are both announced, and B, which was unchecked before and after, is not.

The objects have to be collected before the map is emptied, because afterwards nothing records which ones had a state. I do this by walking the scene from the existing roots in a file-local function, `ProxyCheckedObjects`, and keeping each object whose `checkState` is not `Qt::Unchecked`. The walk skips everything below an object that trees do not list, since nothing there can have a row. It does not stop at an unchecked object, because `setCheckState` stores one object's state alone and can leave a checked child below an unchecked parent.

The obvious alternative is the layout-change or reset mechanism that makes a view read everything again. That is too blunt here: no row moves, and a reset would probably cost the user the expanded branches and the current row. One `dataChanged` over the top-level rows is no better, because a range lies under one parent and does not cover the levels below. Announcing the affected objects one at a time through `emitCheckChanged` is the narrowest correct notification. It probably also deals with objects that a visible filter hides, by sending nothing when there is no row.

In `setSelectedModelRoots` the order matters. The final pass has to run after `updateCheckedAncestors`, because an ancestor that was checked before may only receive its new state there. The pass tests for the absence of an entry and does not compare old and new values. An entry means that the object was written after the clearing, so a comparison would announce an object that went from checked to partially checked a second time. An ancestor whose recomputed state is unchecked should have no entry when it was not stored before, and then the pass covers it as well.

`setRootModels` has a related ordering problem. It lets the view reset its rows first and clears the states afterwards, so a listener that reads boxes when the reset is announced can still find old states for objects that are also reachable from the new roots. Moving the clearing in front of `m_view->setRootModels(roots)` settles this without any extra signal, since the reset already tells views to read again. `clearMemos` stays after the view call, where it also drops answers remembered during the reset.

There are two costs. `clearCheckStates` now takes the read lock, because it reads scene objects; `setSelectedModelRoots` holds that lock already. Both calls also walk the listed part of the scene once, even when no box was set. I accept that, since selecting everything has to visit those objects too, and these calls follow a user action or the opening of a dialog and do not run on each paint.

A test should attach a `QSignalSpy` to `dataChanged`, check A and then select only B. It should expect a signal for A's index and `Qt::Unchecked` from `checkState(A)`. A second case should call `clearCheckStates` and expect signals for R and A but none for B. A third should read the box of an object shared by the old and new roots from a slot on `modelReset` and expect it to be empty. Selecting into a proxy with no earlier states should send exactly the signals it sends today.

@@ -52,6 +52,28 @@
             return current;
     }
     return {};
+}
+
+/// The listed objects at and below the roots that are checked or partially checked at the moment.
+std::vector<Model> ProxyCheckedObjects(ProxyModelViewFilter const& proxy, Buffer<Model> const& roots)
+{
+    std::vector<Model> checked;
+    BasicModelIterator walk(&ProxyNoGeometryWork);
+    walk.setModelCallback(
+        [&](Model const& model)
+        {
+            // Neither an unlisted object nor anything below it has a row, so no box is painted there.
+            if (!model.isTreeVisible())
+                return ModelIterator::skip_children;
+            // An unchecked object does not end the walk: setCheckState stores one object alone and
+            // can leave a checked child below an unchecked parent.
+            if (proxy.checkState(model) != Qt::Unchecked)
+                checked.push_back(model);
+            return ModelIterator::parse_children;
+        });
+    for (Model const& root : roots)
+        walk.parseAll(root);
+    return checked;
 }
 } // namespace
 
@@ -151,10 +173,11 @@
 
 void ProxyModelViewFilter::setRootModels(Buffer<UUID> const& roots)
 {
+    // States are kept by id and would otherwise carry over to objects that are also reachable from
+    // the new roots. They go before the view resets its rows, so that a listener reading the boxes
+    // when the reset is announced finds them empty.
+    m_check_states.clear();
     m_view->setRootModels(roots);
-    // States are kept by id and would otherwise carry over to objects that are also reachable from
-    // the new roots.
-    m_check_states.clear();
     clearMemos();
 }
 
@@ -372,9 +395,15 @@
     m_check_states.insert_or_assign(model.uuid(), state);
 }
 
+// Reports each row that loses its state, so that attached views paint its box again. The signals
+// follow the clearing, since a view may read the new state from within its slot.
 void ProxyModelViewFilter::clearCheckStates()
 {
+    RLock const guard = m_manager->readLock();
+    std::vector<Model> const formerly_checked = ProxyCheckedObjects(*this, existingRoots());
     m_check_states.clear();
+    for (Model const& object : formerly_checked)
+        emitCheckChanged(object);
 }
 
 void ProxyModelViewFilter::emitCheckChanged(Model const& model)
@@ -667,6 +696,8 @@
 void ProxyModelViewFilter::setSelectedModelRoots(Buffer<UUID> const& ids, bool visible_only)
 {
     RLock const guard = m_manager->readLock();
+    // Collected before the clearing, which leaves no trace of who had a state.
+    std::vector<Model> const formerly_checked = ProxyCheckedObjects(*this, existingRoots());
     m_check_states.clear();
     // The objects first, then each ancestor once: an ancestor worked out per object would read all its
     // children again for every one of them.
@@ -717,6 +748,13 @@
     // Runs after all objects have their final state. In the case of A and hidden B, B's entry
     // makes the object itself an ancestor to recompute, and it becomes partially checked.
     updateCheckedAncestors(changed);
+    // An object with an entry was signalled when the entry was stored. One without an entry lost
+    // its state to the clearing above, and the views have not been told yet.
+    for (Model const& object : formerly_checked)
+    {
+        if (m_check_states.find(object.uuid()) == m_check_states.end())
+            emitCheckChanged(object);
+    }
 }
 
 Buffer<UUID> ProxyModelViewFilter::getSelectedModelRoots() const
